The closing burst runs its full 1000 rounds even when the line can no longer take it. If the open port refuses letter after letter, each refusal costs its write time-out, and closing drags on for about 12 seconds. If the board has gone away, the burst still waits a full second for nothing. We want the burst to end at once when the port is lost, and to give up after about 0.3 seconds of unbroken refusals. An occasional refused letter must not end it, and a working line must still receive the whole burst.

SendClosingBurst sets the time-outs with c = 1, then loops kClosingBurstCount times, which is 1000. Each round sends kRequestPins through SendLetter and waits 1 ms. The bool that SendLetter returns is dropped, and the comment says outright that a refused letter does not end the loop. That suits a line that misses a letter now and then, but it also means that nothing at all can shorten the burst.

The cost follows from the time-out rule in the port service: a write of n bytes may take 10 n + c ms. With one letter and c = 1, a board that takes no data holds each write for 11 ms, and the 1 ms wait comes on top. That makes 12 ms per round and about 12 seconds for 1000 rounds. The burst is called from the form's closing code, so the user probably sees a window that refuses to go away.

A lost port is the second case. Once the held device has gone away, every call fails at once until the next PortOpen. Nothing inside the loop opens a port, so the remaining rounds cannot deliver a letter. They only add up their 1 ms waits, about a second in total when the board was already gone at the start.

My first thought is to count the false results of SendLetter, but that alone misses the lost port. The verdict rests on the port's state when the command began, as ByteTaken shows with its `|| !open`. The write during which the device vanishes is therefore refused, but the next one starts with no open port and counts as taken. A counter of refusals would be reset to zero just when the line has gone for good. The loop needs two separate checks: the state for a lost port, and the count for a port that is open but stuck.

For the lost port I want a small PortIsLost beside PortIsOpen, asked at the top of each round. I compare with PortState::Lost and not simply with "not open". With no port opened, or after a failed open, commands are lost without notice by design, and the burst keeps its present pace there. Changing that would alter a documented behaviour that has nothing to do with a board that disappears. The comment above TextTaken should also mention the trap, because it is easy to fall into when one sends many commands in a row.

For the stuck line, stopping at the first refusal would be simplest, but it would contradict the present intent that one refused letter is forgiven. A total count of refusals is no better, because a slow board that misses scattered letters would eventually be cut off although it is still listening. A run of consecutive refusals separates the two situations: any letter that is taken sets the run back to zero. I keep that rule in a small RefusedRun class, so the loop reads as plain steps.

The limit needs a reason behind it. PortOpen sets the time-outs with c = 300, so a single letter is normally given 310 ms before it is refused. Twenty-five refusals of 11 ms, with 24 waits of 1 ms between them, come to 299 ms. A line that stays silent for the whole run has thus had about as long as one ordinary letter gets. The price is that a board which stalls longer than that and then recovers no longer receives the rest of the burst. I accept this, since the alternative is holding up the close for seconds.

Two examples show the difference. With an open port that refuses everything, the present loop makes 1000 attempts in about 12 seconds; the new one makes 25 and returns after about 299 ms. If the port refuses 24 letters and takes the 25th, the run returns to zero and the burst continues through all 1000 rounds, as it does now. If the device vanishes during the fourth letter, that letter counts as one refusal, the 1 ms wait follows, and the fifth round returns before sending anything.

On a healthy line the bytes and their spacing stay the same: 1000 letters, each followed by a 1 ms wait. The time-outs are still set first with c = 1, even when the port is already lost. SendClosingBurst still returns nothing, so its callers need no change. The comment at its declaration promises "H" kClosingBurstCount times without qualification, and it should get a word about the early end when that header is next touched.

A test should pin down the full 1000 letters on a port that takes them, and an early return on a port that is lost before the burst starts. The run rule deserves two cases: 25 refusals in a row end the burst, while 24 refusals followed by a taken letter do not. Counting attempts is safer than measuring time, because a loaded machine can stretch the waits.

@@ -16,7 +16,8 @@
 // Builds the bytes of each board command and hands them to the serial port service. Commands go
 // out through TextTaken and ByteTaken, which forgive a closed port, while download headers and
 // words return the plain result of the write. Request and Ask also read an answer; they differ in
-// that Ask can tell a missing answer from a zero.
+// that Ask can tell a missing answer from a zero. The closing burst reads nothing, but it watches
+// whether its letters are taken, so that a dead line does not hold up the closing.
 constexpr std::string_view kNoAnswer = "no answer from the board";
 
 std::string_view LetterText(const char& letter) {
@@ -25,12 +26,19 @@
     return std::string_view(&letter, 1);
 }
 
+// True once the held device went away: every write then fails at once until the next PortOpen. A
+// port that was never opened, or that failed to open, is not lost.
+bool PortIsLost() {
+    return serial::CurrentPortState() == serial::PortState::Lost;
+}
+
 bool PortIsOpen() {
     return serial::CurrentPortState() == serial::PortState::Open;
 }
 
 // False only for a write that the open port refused: with no port open every command is lost
-// without notice, and counts as taken.
+// without notice, and counts as taken. When the port goes away, only the write that met the loss is
+// refused; the commands after it count as taken, so a long run of commands must ask PortIsLost too.
 bool TextTaken(std::string_view text) {
     // Read before the write, so the verdict rests on the port's state when the command began.
     const bool open = PortIsOpen();
@@ -41,6 +49,30 @@
     const bool open = PortIsOpen();
     return serial::PortWriteByte(byte) || !open;
 }
+
+// The time-out constant of the closing burst: a letter that the board does not take is refused
+// after 10 + 1 ms.
+constexpr int kBurstTimeoutMillis = 1;
+
+// So many refused letters in a row end the closing burst. With the 1 ms waits between them they
+// last about 300 ms, close to what a single letter is given under the time-outs of PortOpen.
+constexpr int kRefusedRunLimit = 25;
+
+// Counts the letters that the open port refused one after another; a letter that was taken starts
+// the count again, so scattered refusals never add up to the limit.
+class RefusedRun {
+public:
+    void Note(bool taken) {
+        length_ = taken ? 0 : length_ + 1;
+    }
+
+    bool AtLimit() const {
+        return length_ >= kRefusedRunLimit;
+    }
+
+private:
+    int length_ = 0;
+};
 
 }  // namespace
 
@@ -105,11 +137,16 @@
 }
 
 void SendClosingBurst() {
-    serial::PortSetTimeouts(1);
-    // The 1000 waits of 1 ms make this last about a second or more; a refused letter does not end
-    // the loop.
+    serial::PortSetTimeouts(kBurstTimeoutMillis);
+    // The 1000 waits of 1 ms make this last about a second or more on a working line. A single
+    // refused letter does not end the loop; a lost port or an unbroken run of refusals does, since
+    // the rest of the burst would only keep the user waiting.
+    RefusedRun refused;
     for (int i = 0; i < kClosingBurstCount; ++i) {
-        SendLetter(kRequestPins);
+        // Asked apart from the run: on a lost port SendLetter counts every letter as taken.
+        if (PortIsLost()) return;
+        refused.Note(SendLetter(kRequestPins));
+        if (refused.AtLimit()) return;
         serial::WaitMillis(1);
     }
 }
